The kill helper only ever stores chat_box states with KeyValueBox::write(). The box can also take a value as JSON text, checked or unchecked, and keeps that text's key order on disk, but no helper mode lets a test kill a process or end it normally during such writes. Please add `loop-text <folder>` and `exit-text <folder> <count>`, which store the same states as JSON text through both text calls, with keys in an order that sorting would change. They should exit with 4 if the box refuses a text. `loop` and `exit` must store what they store today, and the usage line should name the new modes.

The helper exists so that a test can interrupt or end a process that is writing a box, and then examine what reached the disk. Today each state in runLoop and runExit goes through write() with the QJsonObject from stateFor(i). That is only one of the ways a value enters a KeyValueBox. The class also has writeJsonText() and writeSerializedJsonText(), and the helper has no mode that reaches either of them.

The gap matters because the box treats text differently from a value. KeyValueBox promises that a value stored as text goes to disk with its keys in the text's order, whereas a value written through write() loses that ordered text. Unchecked text is also not parsed until somebody reads the key. So the document that the writer thread serialises is probably assembled from different pieces in the two cases, and a fault in the text case could go unnoticed while `loop` and `exit` behave perfectly.

I want the new modes to store the same states, not new ones. The text for state i therefore carries the same counter and the same payloadFor(i), so a test that reads the key gets a value equal to stateFor(i) and can reuse its existing comparison. The only difference is that the text puts "payload" before "counter". read() hands out objects with sorted keys, and sorting puts "counter" first, so a test can use readJsonText() to tell whether the written order survived. If the text had "counter" first, a box that lost the order would look the same as one that kept it.

I build the text by hand instead of passing stateFor(i) through QJsonDocument, because QJsonObject would sort the keys and remove the very property I want to observe. Building JSON by concatenation is normally a bad idea because of escaping. Here the payload consists of Greek letters only, so neither a quote nor a backslash can occur in it, and the UTF-8 bytes can stand between the quotes as they are. I record that in a comment, since a later change to the payload could break the assumption.

Both text calls deserve use, so the text form alternates between them. States whose number is divisible by 3 go through writeJsonText(), and the others go through writeSerializedJsonText(). I choose 3 and not 2 because the loop flushes whenever i % 4 == 0. With a parity rule, every flushed state would be even and would always have come through the same call. With 3, the flushes at 0 and 12 follow checked text, while those at 4 and 8 follow unchecked text.

For an example, take `exit-text` with a folder and a count of 2. At present neither strcmp in main matches, so the process prints the usage line and returns 1. With the new modes, state 0 is stored through writeJsonText() as an object with payloadFor(0) first and then "counter":0, and state 1 is stored through writeSerializedJsonText() with "counter":1. The document that the store's destructor leaves should then hold state 1 with "payload" first. `exit` with the same arguments still calls write() with stateFor(0) and stateFor(1).

writeJsonText() returns false when it refuses the text, and ignoring that would be dangerous in a helper. The loop would carry on, the document would keep an older state, and the test could blame persistence for a mistake in the text. So the shared write function returns a bool, and both run functions return 4 on refusal. The loop already uses 2 for a failed first flush, and 4 keeps the new cause distinct from it. In the value form the function always returns true, so `loop` and `exit` cannot produce this code.

I considered an optional trailing word after the existing arguments instead of new mode names. The comparisons on argc are lower bounds, so a surplus argument is silently ignored today. A misspelt trailing word would then either run the value form unnoticed or require a new rejection rule for calls that currently work. Separate mode names avoid both problems, because a misspelt mode already falls through to the usage line. A copy of runLoop and runExit for text would also work, but the two versions of the timing and flushing would drift apart, so I pass the form as a parameter instead.

Resuming needs no special handling. The loop continues from a counter that it takes from the stored state, and read() returns an object whether the state was stored as a value or as text. A folder can therefore be used first with one loop mode and then with the other. The "ready" line is still printed only after the first state has been flushed, so a parent that waits for it can start either loop mode in the same way.

A test that uses the new modes should pin down three things. After a kill during `loop-text`, the state that is read should match the payload for its own counter, and readJsonText() should show "payload" before "counter". After `exit-text` with a count of n, the stored counter should be n - 1 and the exit code 0. It is worth using two neighbouring counts there, such as 3 and 4, because the last state is then number 2 through the unchecked call and number 3 through the checked one.

@@ -1,7 +1,13 @@
 // Helper process for tst_keyvaluebox.
 //
-//   box_kill_child loop <folder>          writes chat_box states until killed
-//   box_kill_child exit <folder> <count>  writes <count> states, returns from main
+//   box_kill_child loop <folder>               writes chat_box states until killed
+//   box_kill_child exit <folder> <count>       writes <count> states, returns from main
+//   box_kill_child loop-text <folder>          like loop, but stores JSON text
+//   box_kill_child exit-text <folder> <count>  like exit, but stores JSON text
+//
+// The -text modes store the states described below with "payload" before
+// "counter": read() gives equal values, and readJsonText() tells whether the
+// written key order survived. They exit with 4 when the box refuses a text.
 //
 // State i is {"counter": i, "payload": payloadFor(i)}, stored under the key
 // "state". Payload lengths vary so consecutive documents differ in size and a
@@ -33,7 +39,32 @@
     return QJsonObject{{QStringLiteral("counter"), i}, {QStringLiteral("payload"), payloadFor(i)}};
 }
 
-int runLoop(const QString &folder)
+// State i as JSON text, its keys in an order that sorting would change.
+// payloadFor() yields Greek letters only, so nothing needs escaping.
+QByteArray textFor(qint64 i)
+{
+    return "{\"payload\":\"" + payloadFor(i).toUtf8() + "\",\"counter\":" + QByteArray::number(i) + "}";
+}
+
+enum class StateForm { Value, Text };
+
+// Stores state i in the given form; false when the box refuses the text.
+bool writeState(tessarine::KeyValueBox *box, qint64 i, StateForm form)
+{
+    const QString key = QStringLiteral("state");
+    if (form == StateForm::Value) {
+        box->write(key, stateFor(i));
+        return true;
+    }
+    // Use both text calls. Every third state is checked, so that the loop's
+    // flush at every fourth one follows now the one call, now the other.
+    if (i % 3 == 0)
+        return box->writeJsonText(key, textFor(i));
+    box->writeSerializedJsonText(key, textFor(i));
+    return true;
+}
+
+int runLoop(const QString &folder, StateForm form)
 {
     tessarine::BoxStore store(folder);
     tessarine::KeyValueBox *box = store.open(QStringLiteral("chat_box"));
@@ -42,7 +73,8 @@
 
     // One state is on disk before the parent starts its clock, so every kill
     // finds a document to check.
-    box->write(QStringLiteral("state"), stateFor(i));
+    if (!writeState(box, i, form))
+        return 4;
     if (!box->flush())
         return 2;
     std::printf("ready %lld\n", static_cast<long long>(i));
@@ -52,7 +84,8 @@
     timer.start();
     while (timer.elapsed() < kLoopLimitMs) {
         ++i;
-        box->write(QStringLiteral("state"), stateFor(i));
+        if (!writeState(box, i, form))
+            return 4;
         // Mostly let writes pile up and coalesce; now and then wait, so the
         // writer is caught both idle and mid-write.
         if (i % 4 == 0)
@@ -61,13 +94,15 @@
     return 3;
 }
 
-int runExit(const QString &folder, qint64 count)
+int runExit(const QString &folder, qint64 count, StateForm form)
 {
     tessarine::BoxStore store(folder);
     store.openAll();
     tessarine::KeyValueBox *chat = store.open(QStringLiteral("chat_box"));
-    for (qint64 i = 0; i < count; ++i)
-        chat->write(QStringLiteral("state"), stateFor(i));
+    for (qint64 i = 0; i < count; ++i) {
+        if (!writeState(chat, i, form))
+            return 4;
+    }
     QStringList all = tessarine::BoxStore::namedBoxes();
     all.prepend(QString::fromLatin1(tessarine::BoxStore::kDefaultBoxName));
     for (const QString &name : all)
@@ -81,9 +116,14 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "loop") == 0)
-        return runLoop(QString::fromLocal8Bit(argv[2]));
+        return runLoop(QString::fromLocal8Bit(argv[2]), StateForm::Value);
+    if (argc >= 3 && std::strcmp(argv[1], "loop-text") == 0)
+        return runLoop(QString::fromLocal8Bit(argv[2]), StateForm::Text);
     if (argc >= 4 && std::strcmp(argv[1], "exit") == 0)
-        return runExit(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
-    std::fprintf(stderr, "usage: box_kill_child loop <folder> | exit <folder> <count>\n");
+        return runExit(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), StateForm::Value);
+    if (argc >= 4 && std::strcmp(argv[1], "exit-text") == 0)
+        return runExit(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), StateForm::Text);
+    std::fprintf(stderr, "usage: box_kill_child loop <folder> | exit <folder> <count>"
+                         " | loop-text <folder> | exit-text <folder> <count>\n");
     return 1;
 }
